In a tree set up with showFullNames, a name too wide for the tree is shown shortened, and its whole text appears only as a tooltip under the mouse. Someone moving through the tree by keyboard cannot read it. When an arrow key, Home, End, Page Up or Page Down is let go and the current node's name is cut, show its whole name by its row. Names that fit should bring up nothing, and a held key should not flash tips. The tip should go once another node becomes current. Mouse tooltips, key handling and inline editing must stay as they are.

NameTips answers one kind of event today. Its eventFilter returns false unless the watched object is the tree's viewport and the event is QEvent::ToolTip. Such an event comes from the mouse resting over a row, so the whole name depends on having a pointer there.

That matters because showFullNames makes shortened names normal. It turns the horizontal scroll bar off and stretches the section to the viewport, so a long name cannot be scrolled to. The header promises that a name wider than the tree is cut in the middle and that the tooltip holds the rest. For someone who walks the tree with the arrow keys, that second half of the promise is missing. The collection window and the deck window both call showFullNames on their trees, so both have the gap.

The natural place for the remedy is NameTips itself. It already owns the tooltip for the tree, and showFullNames already creates one per tree. If the same object also filters the tree, where key events arrive while the tree has the focus, no caller has to change and no new public function is needed.

The first question is which event to react to. An event filter runs before the widget handles the event, so at a key press currentItem() is still the node being left. At the release, the tree has already moved, and currentItem() is the node the user landed on. I therefore watch QEvent::KeyRelease and return false in every case, so the tree still receives each key event.

The other candidate is to show the tip from currentItemChanged. That signal also fires when a click or the program itself selects a node, and a tip popping up then would be unwanted. It also fires for each row that a held Down key passes, which would flash one tip after another. The signal is still useful for the opposite job: when the current node changes, for whatever reason, a tip raised by the keyboard is out of date and should be hidden.

Hiding on every key press looks simpler, but it is wrong when the press moves nothing. Left on a collapsed top-level node keeps the same current node, and the tip for that node is still right. Tying the hiding to the change of current node leaves it alone.

Next is deciding whether a name is cut. Comparing a font width with the viewport would ignore the icon, the margins and the indentation of nested nodes. The view can answer this better: sizeHintForIndex gives the width the delegate wants for the cell, and visualRect gives the width the cell really has, with the indentation already taken off. The name is cut when the first is greater than the second. I take the sibling in column 0, because text(0) is the text that the tip shows.

Take a viewport 200 pixels wide and a node indented by 20 pixels, so its cell is 180 pixels wide. If its size hint is 260 pixels, pressing and releasing Down to reach it does nothing beyond moving the selection under the present code. With the new code, 260 is greater than 180 and the whole name appears by the row. If the hint is 150 pixels, nothing appears either now or afterwards. A hint of exactly 180 also counts as fitting, since the comparison is strict.

Some releases must be ignored. Platforms can send auto-repeat releases while a key is held, so I skip any event with isAutoRepeat() and wait for the real one. An inline editor is a child of the view, and a key release that it does not accept can travel up to the tree. Moving the caret with Left inside the editor would then look like navigation. Requiring m_tree->hasFocus() excludes this, because the editor holds the focus during editing.

The current row can also be outside the visible area, for instance after the wheel has scrolled away from it and End is pressed while the last node is already current. A tip floating beside a row that is not on screen would be confusing, so the cell's rectangle must intersect the viewport's rectangle. An empty tree has no current node, and the handler returns before measuring anything.

For placement I give QToolTip the left edge of the cell at half its height, mapped to global coordinates, because QToolTip puts the tip a little below the point it receives. I also pass the viewport and the row's rectangle, as the mouse tip does with visualItemRect. Mouse movement elsewhere over the viewport can then take the tip away in the usual manner.

The two sources of tips need to be kept apart. A flag, m_keyTip, records that the keyboard raised the latest tip, and only then does a change of current node hide it. When a mouse tooltip event arrives, the flag is cleared before the existing code shows or hides anything. A mouse tip therefore survives a change of current node as it does today, and the mouse branch still shows the name of every node, cut or not.

A test can use a narrow tree with one long and one short name, give it the focus and send Down with QTest::keyClick. It should find QToolTip::text() equal to the long name after landing on that node, and no tip raised by landing on the short one. Other cases worth pinning down are a release marked as auto-repeat, a release while an editor is open, and a programmatic setCurrentItem, none of which should raise a tip. A QHelpEvent sent to the viewport over the short name should still show it. Hiding may take a moment, so a check that the tip has gone should wait for it instead of testing at once.

@@ -5,12 +5,15 @@
  * belongs to its own widget and is of the expected kind; otherwise it returns false and normal
  * handling goes on. Returning true consumes the event. Enter is watched on the tree itself, while
  * tooltips are watched on the tree's viewport, because an item view's help events arrive there.
+ * The name tips also watch the tree for the release of the keys that move through it, so that a
+ * name cut to fit can be read without the mouse. Those releases are never consumed.
  */
 #include "app/widgetnavigation.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QToolTip>
 
 namespace {
@@ -81,14 +84,28 @@
 
 class NameTips : public QObject {
 public:
-    explicit NameTips(QTreeWidget *tree) : QObject(tree), m_tree(tree) {}
+    explicit NameTips(QTreeWidget *tree) : QObject(tree), m_tree(tree)
+    {
+        // A tip raised by the keyboard belongs to one node, so it goes as soon as another node
+        // becomes current, whatever the cause. A key press that moves nothing leaves it alone.
+        connect(tree, &QTreeWidget::currentItemChanged, this, [this] { hideKeyTip(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_tree) {
+            // The release is watched, not the press: a filter runs before the tree handles the
+            // event, so during the press the current node is still the one being left.
+            if (event->type() == QEvent::KeyRelease)
+                keyReleased(static_cast<QKeyEvent *>(event));
+            return false;
+        }
         if (watched != m_tree->viewport() || event->type() != QEvent::ToolTip)
             return false;
         const auto *help = static_cast<QHelpEvent *>(event);
+        // From here on the tip is the mouse's, and a change of current node leaves it alone.
+        m_keyTip = false;
         // help->pos() is in viewport coordinates, which is what itemAt expects. Passing the item's
         // rect lets QToolTip hide the tip once the mouse leaves that row.
         if (QTreeWidgetItem *node = m_tree->itemAt(help->pos()))
@@ -102,7 +119,60 @@
     }
 
 private:
+    static bool isMoveKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void keyReleased(const QKeyEvent *k)
+    {
+        // Auto-repeat releases are skipped, so holding a key down does not flash a tip per row.
+        // A release that an inline editor ignores can travel up to the tree; the editor has the
+        // focus then, not the tree.
+        if (k->isAutoRepeat() || !isMoveKey(k->key()) || !m_tree->hasFocus())
+            return;
+        const QTreeWidgetItem *node = m_tree->currentItem();
+        if (!node)
+            return;
+        const QModelIndex current = m_tree->currentIndex();
+        const QModelIndex name = current.sibling(current.row(), 0);
+        // The cell's rect leaves out the indentation, and the size hint counts icon and margins,
+        // so the name is cut exactly when the hint is the wider of the two.
+        const QRect cell = m_tree->visualRect(name);
+        if (m_tree->sizeHintForIndex(name).width() <= cell.width())
+            return;
+        // The current row may have been scrolled out of sight.
+        if (!cell.intersects(m_tree->viewport()->rect()))
+            return;
+        // QToolTip puts the tip a little below the point it is given.
+        const QPoint pos(cell.left(), cell.center().y());
+        QToolTip::showText(m_tree->viewport()->mapToGlobal(pos), node->text(0), m_tree->viewport(),
+                           cell);
+        m_keyTip = true;
+    }
+
+    void hideKeyTip()
+    {
+        if (!m_keyTip)
+            return;
+        m_keyTip = false;
+        QToolTip::hideText();
+    }
+
     QTreeWidget *m_tree;
+    bool m_keyTip = false; // the latest tip was raised by the keyboard
 };
 
 } // namespace
@@ -125,7 +195,10 @@
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tree->header()->setSectionResizeMode(QHeaderView::Stretch);
     tree->header()->setStretchLastSection(true);
-    tree->viewport()->installEventFilter(new NameTips(tree));
+    // One object serves both: help events reach the viewport, key events reach the tree.
+    auto *tips = new NameTips(tree);
+    tree->viewport()->installEventFilter(tips);
+    tree->installEventFilter(tips);
 }
 
 } // namespace TreeNodes
